The target description fuzzer stops at the parsed registers. The register map built from a description, which turns a server's registers into the names the plug-in uses, is not exercised at all, and a recognised core name is looked up only for its result to be thrown away. A wrong place there would hand the plug-in another register's value without any error. Extend the fuzzer so that the register map of every parsed description, and of the built-in description of a recognised core, is held to its documented rules for names, aliases, halves of double registers and precedence.

The fuzzer checks a parsed description as a list. Each register is found again through FindNumber and Find, and RegisterBytes has to equal the summed offset. After that the description is dropped. At the end of the function, FamilyOfCore runs on the first line of the input with its result cast to void, so a recognised core name leads nowhere.

What is missing is the next step, where a description becomes useful. RegisterMap says where each word lies that the plug-in asks for, and PluginWordsOf says which words a register holds. Descriptions come from a server, so names, sizes and numbers arrive in combinations nobody planned. A mistake in the map does not crash; it gives a plausible value from the wrong register. A fuzzer catches that only if it states the rules as checks.

GdbRegisters.h documents those rules. A 32-bit register is one word under its upper-case name, and the status register answers to both XPSR and CPSR. A 64-bit D0 to D15 is a pair of S words with the low one first. When several registers claim a name, a register's own name beats an alias or a half of a double, and the lower number beats the higher. I want to check against these sentences rather than rebuild the map in the fuzzer, because a second implementation could repeat the same mistake and would need its own upkeep.

The cheapest independent check is a round trip. For each word that PluginWordsOf gives, I look its name up in the map. I require that the place points to a register of this very description, that its offset is a multiple of 4, and that the register found names its word at that offset the same way, by name or by alias. Expecting the lookup to return the register I started from would be wrong, because two registers may claim one word and only one of them can win.

Precedence therefore needs its own check, for registers that hold a single word. The place found for such a register must be a 32-bit register whose own name is the same and whose number is no higher. Take a description with cpsr as number 25 and xpsr as number 30, both 32 bits wide. Today the loop checks their order, sizes and offsets, and beyond that only confirms that each is found by number and that Find returns something for each name. With the new checks, XPSR has to resolve to number 30; resolving to number 25 through the alias aborts, since that register's own name is CPSR. In the same way, a 32-bit s0 has to win over the low half of d0, which the 32-bit requirement enforces. I also look the register up by the spelling the description uses, which covers lookup in any case.

The built-in descriptions deserve the same treatment, and the first line already gives a way in. For an input of just Cortex-M4F, the family is computed and discarded today. Under the new lines, the built-in description of that family goes through the same checks. In addition, a handful of core names, from R0 to PC and both names of the status register, must be present. TargetDescription.h lists r0 to r12, sp, lr, pc and a status register for every family, so that holds whether the register is spelled xpsr or cpsr.

I keep two expectations deliberately loose. I do not demand a word from every register, since a 128-bit register, for example, has none; I only require that the words fit into the register's size. I also do not compare PluginWordsOf with SinglesOfDouble, because the two probably share code and the comparison would say little.

The cost per input stays modest: one map for a parsed description, two for a built-in one, and a few lookups per register, with the parsed register count already checked against MaxDescriptionRegisters. The existing checks stay as they are, and the comment at the top has to mention the map, because it lists what is checked. A good seed for the corpus is a description that holds d0, s0, cpsr and xpsr together, since it reaches the precedence of a register's own name over an alias and over a half at once.

@@ -6,6 +6,10 @@
 // Checked for every parsed description: registers sorted by number with no number twice, each
 // at most MaxRegisterBits and a whole number of bytes, offsets that follow one another, every
 // register found again by its name and number; at most MaxDescriptionRegisters of them.
+//
+// Checked for the register map of every parsed description, and of the built-in one when the
+// first line names a core of a known family: each word the plug-in names is found, in a register
+// that holds a word of that name there, and a register's own name comes before an alias or a half.
 #include "Host/Gdb/Gdb.h"
 
 #include <cstdint>
@@ -18,6 +22,39 @@
 void Check(bool Condition) {
     if (!Condition)
         std::abort();
+}
+
+// The place of Name, which must be a whole word of one of D's registers that goes by that name.
+const refhost::RegisterMap::Place& CheckedPlace(const refhost::TargetDescription& D,
+                                                const refhost::RegisterMap& Map, const std::string& Name) {
+    const refhost::RegisterMap::Place* P = Map.Find(Name);
+    Check(P != nullptr && P->Register != nullptr);
+    Check(D.FindNumber(P->Register->RegNum) == P->Register);
+    const std::vector<refhost::PluginWord> Words = refhost::PluginWordsOf(*P->Register);
+    Check(P->Offset % 4 == 0 && P->Offset / 4 < Words.size());
+    const refhost::PluginWord& Word = Words[P->Offset / 4];
+    Check(Word.Name == Name || Word.Alias == Name);
+    return *P;
+}
+
+void CheckRegisterMap(const refhost::TargetDescription& D) {
+    const refhost::RegisterMap Map(D);
+    for (const refhost::TargetRegister& R : D.Registers) {
+        const std::vector<refhost::PluginWord> Words = refhost::PluginWordsOf(R);
+        Check(Words.size() * 32 <= R.BitSize);
+        for (const refhost::PluginWord& Word : Words) {
+            CheckedPlace(D, Map, Word.Name);
+            if (!Word.Alias.empty())
+                CheckedPlace(D, Map, Word.Alias);
+        }
+        if (Words.size() != 1)
+            continue;
+        // Its own name: no alias, no half of a double, and the lowest number of that name.
+        const refhost::RegisterMap::Place& Own = CheckedPlace(D, Map, Words[0].Name);
+        Check(Own.Register->BitSize == 32 && Own.Register->RegNum <= R.RegNum);
+        Check(refhost::PluginWordsOf(*Own.Register)[0].Name == Words[0].Name);
+        Check(Map.Find(R.Name) == &Own);
+    }
 }
 
 } // namespace
@@ -59,12 +96,20 @@
             Check(D->Find(R.Name) != nullptr);
         }
         Check(D->RegisterBytes() == Offset);
+        CheckRegisterMap(*D);
     }
 
     std::string Line = Documents[0].substr(0, Documents[0].find('\n')).substr(0, 64);
     std::string Low, High;
     if (refhost::SinglesOfDouble(Line, &Low, &High))
         Check(Low[0] == 's' && High[0] == 's');
-    (void)refhost::FamilyOfCore(Line);
+    if (std::optional<refhost::CoreFamily> Family = refhost::FamilyOfCore(Line)) {
+        const refhost::TargetDescription& Builtin = refhost::BuiltinDescription(*Family);
+        CheckRegisterMap(Builtin);
+        // Every family has the core registers, and its status register under both names.
+        const refhost::RegisterMap Map(Builtin);
+        for (const char* Name : {"R0", "R12", "SP", "LR", "PC", "XPSR", "CPSR"})
+            CheckedPlace(Builtin, Map, Name);
+    }
     return 0;
 }
